Words that carry a combining accent (U+0300 to U+036F), such as a stress mark or the breve of a decomposed "й", come out of wrapping broken. The accent disappears and the word falls into two, so "за́мок" shows as "за мок" and may even be split across lines. Such a word should stay whole and keep its accent, both in the word list and in wrapped text. An accent with no word before it should still be left out.

Both `splitWords` and the scanning loop in `wrapLines` ask one question of each decoded character: does `isWordCharacter` accept it? Beyond ASCII, that rule takes U+0080 to U+00BF, U+0400 to U+047F and U+2000 to U+2FFF. The combining marks U+0300 to U+036F fall between these ranges, so a mark counts as a separator. It ends the current word, its own bytes are left out, and the next letter begins a new word. Russian text contains such marks in two ordinary ways: stress marks, and letters like "й" stored as "и" plus U+0306.

Take "за́мок" with the stress stored as U+0301, which is 12 bytes. Today the loop in `wrapLines` places bytes 0 to 4 and then bytes 6 to 12, and `splitWords` returns "за" and "мок". With the new rule the mark continues the word, so `wrapLines` places bytes 0 to 12 once and `splitWords` returns the single word with its mark. A decomposed "мой" currently loses the breve and becomes "мои"; it will keep all four code points.

The shortest remedy would be to add the range to `isWordCharacter`. I don't want that, because a mark could then begin a word. A mark that follows a dropped character, for example a Greek letter, would become a word of its own and be drawn with nothing beneath it. Whether a mark belongs depends on what precedes it, so the decision needs to know whether a word is open. I therefore put it in a small helper, `belongsToWord`, which takes that state, and leave `isWordCharacter` alone. Its answer for a single code point stays the same, and the description of words as runs of word characters still reads correctly if a mark is taken as part of the character it follows.

Both loops already hold the state the helper needs. In `splitWords`, a word is open exactly when `current` is not empty. In `wrapLines`, it is `inWord`, which still describes the previous character when the next one is decoded. The ASCII lookup there can stay as it is, since no combining mark is below 0x80. Several marks in a row also work, because each one leaves the word open for the next. The width of a placed word now includes the mark's advance. In most fonts that is probably zero; if a font gives it some width, the line may break slightly earlier, but the word itself stays in one piece. Callers will notice different line texts, and possibly different forced break counts, only for texts with such marks inside or at the end of a word.

Tests should pin down `splitWords` on a mark in the middle of a word, a mark at its end, two marks in succession, and a mark after a blank, where " \u0301дом" must still give just "дом". A `wrapLines` case with "за́мок" and a generous width should expect one line holding the whole word followed by the blank. The two functions scan separately, so each needs its own check.

@@ -73,6 +73,19 @@
     return (c >= 0x0080 && c <= 0x00BF) || (c >= 0x0400 && c <= 0x047F) || (c >= 0x2000 && c <= 0x2FFF);
 }
 
+// The combining diacritical marks: stress marks, and the breve or diaeresis of a letter that is
+// stored decomposed ("й" as "и" + U+0306).
+static bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Whether `c` is part of a word, given whether the character before it was. A combining mark
+// belongs to the character it follows: it continues a word but never begins one, so a mark
+// after a separator is left out with it.
+static bool belongsToWord(char32_t c, bool inWord) {
+    return isWordCharacter(c) || (inWord && isCombiningMark(c));
+}
+
 std::vector<std::string> splitWords(const std::string& paragraph) {
     std::vector<std::string> words;
     std::string current;
@@ -80,7 +93,7 @@
     while (i < paragraph.size()) {
         const std::size_t begin = i;
         const char32_t c = decodeAt(paragraph, i);
-        if (isWordCharacter(c)) {
+        if (belongsToWord(c, !current.empty())) {
             current.append(paragraph, begin, i - begin);
         } else if (!current.empty()) {
             words.push_back(std::move(current));
@@ -171,10 +184,11 @@
         while (i < paragraph.size()) {
             const std::size_t at = i;
             const auto b = static_cast<unsigned char>(paragraph[i]);
-            const bool wordCharacter = b < 0x80 ? (++i, ascii.word[b]) : isWordCharacter(decodeAt(paragraph, i));
-            if (wordCharacter && !inWord) wordStart = at;
-            if (!wordCharacter && inWord && !place(wordStart, at)) return lines;
-            inWord = wordCharacter;
+            // No combining mark is ASCII, so the table alone decides there.
+            const bool belongs = b < 0x80 ? (++i, ascii.word[b]) : belongsToWord(decodeAt(paragraph, i), inWord);
+            if (belongs && !inWord) wordStart = at;
+            if (!belongs && inWord && !place(wordStart, at)) return lines;
+            inWord = belongs;
         }
         if (inWord && !place(wordStart, paragraph.size())) return lines;
         if (!finishLine(true)) return lines; // a paragraph's last line is never justified
